Page lengths are reckoned wrongly for several ordinary page setups, so copies of a band can still be cut by a page end, or leave a page partly empty. Any paper other than Legal, A3, A4, A5 or Letter counts as Letter, a custom `paperWidth` and `paperHeight` are ignored, and a sheet fitted to several pages wide is scaled as if it had to fit on one. Please recognise common further sizes such as Tabloid, B4, B5 and A6, honour custom paper dimensions, and respect the number of pages wide. Sheets fitted to one page wide must keep their scale.

The page length that the breaks depend on comes from two inputs: the paper and the scale. Both are read from `pageSetup`, and both are read only in part. Since the breaks exist to keep copies whole, an error in either input defeats their purpose without any visible failure.

The paper comes from `paper()`, which takes a `paperSize` code. The switch knows codes 5, 8, 9 and 11, and its default branch returns Letter. That default is right for code 1 and for a sheet without a code, but it also catches Tabloid, Executive, B5, A6 and the envelopes. `printableHeight` passes only the `paperSize` number, so a sheet that states its paper through `paperWidth` and `paperHeight` is treated as Letter too, unless it also carries one of the known codes.

The error goes both ways. A sheet on A6 has code 70, and today its page is 279.4 mm tall, which is 792 points. With A6 in the switch it is 148 mm, about 419.5 points. At present almost twice as many rows are assumed to fit as really do, so a copy can straddle a page end with no break before it. On Tabloid the error is reversed: the page is really 431.8 mm tall, so breaks come too early and paper is wasted.

The scale has a similar gap. When a sheet is fitted and `fitToWidth` is not zero, the scale is the page width divided by the total from `contentWidth`, capped at 1. The value of `fitToWidth` is only compared with zero, so 2 or 3 pages wide gives the same scale as 1. That scale is too small for a wide sheet, and because the printable height has its scale undone, the page then comes out too long.

For the paper I extend the existing switch rather than introduce a lookup table, because it already reads as a table with one size per line. The dimensions stay in millimetres like their neighbours, and the existing sizes keep their numbers. Code 10 is A4 small, the same sheet as code 9, so the two share a line. B4 and B5 are each used for an ISO size and a slightly larger JIS size. I take the smaller, which agrees with the aim stated above `contentWidth` that pages are reckoned no longer than they print.

Custom dimensions are text with a unit, such as `210mm` or `8.5in`, so `number` cannot read them: converting the whole string fails and yields the fallback. I add a small reader, `length`, that recognises the two-letter units of the format and converts to points. It returns nothing for a missing attribute, an unknown unit or a value that is not positive and finite. A new `paperOf` uses the custom paper only when both dimensions are readable, and otherwise goes by the code as today. Half a custom size is no basis for a page, and mixing one custom side with one side of a coded paper would be worse than ignoring it.

When both forms are present the custom dimensions win, because the format says that `paperSize` is to be ignored in that case. The landscape test still runs after the paper is chosen, so a custom paper is turned exactly as a coded one is. This assumes that the custom width and height describe the upright sheet, which is consistent with how the codes are treated.

For the fit, the tempting short answer is to multiply the page width by the number of pages. That is exact only when the columns divide evenly, because a page across ends between columns. Take three columns of 300 points, a printable width of 500 points and `fitToWidth` 2. The mean is 450 points per page, which would give a scale capped at 1. In fact one page has to hold two columns, so it needs 600 points and the scale is about 0.833.

So I need the individual widths and not only their sum. `contentWidth` becomes `columnWidths` and returns one width per column, still from the same narrow digit and the same default. `pagesAcross` then fills pages from left to right and counts them for a given room, and `roomAcross` looks for the narrowest room at which the count is within the limit. Filling greedily is enough here, because for a fixed room no other way of splitting consecutive columns uses fewer pages.

`roomAcross` starts from the larger of the mean and the widest column, since no smaller room can work. If the columns already fit, that value is the answer. Otherwise it halves the interval up to that value plus the widest column. The upper end always suffices: every page that is closed there holds at least the mean, so the columns cannot need more pages than allowed. I use a fixed 20 steps instead of a tolerance, so that absurdly large widths in a file cannot keep the loop running. It returns the lower end, which makes the scale marginally larger rather than smaller, and this again keeps pages from being reckoned too long.

The case of one page wide must not move, since it is by far the most common. With `pages` equal to 1 the mean is the total, and for ordinary non-negative widths the total is at least the widest column. `pagesAcross` adds the widths in the same order, so its running sum never exceeds that total and it reports one page. `roomAcross` therefore returns the same sum that `contentWidth` produced, and the `std::max(1.0, ...)` and the cap at 1 stay around it.

With four columns of 300 points, a printable width of 500 points and `fitToWidth` 2, the present lines compute 500 / 1200, about 0.417. The new lines find a room of 600 and a scale of about 0.833. The reckoned page is thus half as long as before, which is what two pages across really give. With `fitToWidth` 1 both versions give 0.417.

A few odd values deserve care. `fitToWidth` is read as a double, so I clamp it between 1 and `MaxColumns` before converting it to `int`, which keeps a negative, fractional or enormous number from producing a nonsensical page count. Zero still means that the width does not constrain the scale. Hidden columns have width 0 and so never open a page of their own. An empty range of columns yields a room of 0, which the existing lower limit of 1 absorbs.

Tests should pin the break rows that result for a sheet on A6, and for the same sheet with a custom `paperWidth` and `paperHeight` of `105mm` and `148mm`, which must agree. A sheet with only one custom dimension, or with an unreadable unit, should match the one that relies on `paperSize` alone. For the fit, a wide sheet should be checked at 1 and at 2 pages across, once with columns that divide evenly and once with three equal columns, because the second is where a plain multiplication goes wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reports::pages {
 
@@ -18,6 +19,28 @@
 bool is(const Node &n, QStringView local) { return n.isElement() && n.localName() == local; }
 
 bool isTrue(const QString &value) { return value == u"1" || value == u"true"; }
+
+/// A length written with its unit, such as "210mm", in points; nothing when it is not one.
+std::optional<double> length(const Node *n, const QString &attribute)
+{
+    struct Unit
+    {
+        QStringView name; // of two letters, every one
+        double points;
+    };
+    static const Unit units[] = {{u"mm", 72 / 25.4}, {u"cm", 720 / 25.4}, {u"in", 72},
+                                 {u"pt", 1},         {u"pc", 12},         {u"pi", 12}};
+    const QString text = n ? n->attribute(attribute) : QString();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.name))
+            continue;
+        bool ok = false;
+        const double v = text.chopped(2).toDouble(&ok);
+        if (ok && std::isfinite(v) && v > 0)
+            return v * unit.points;
+    }
+    return std::nullopt;
+}
 
 double number(const Node *n, const QString &attribute, double fallback)
 {
@@ -31,18 +54,45 @@
 {
     constexpr double mm = 72 / 25.4;
     switch (code) {
-    case 5: return {215.9 * mm, 355.6 * mm};  // Legal
-    case 8: return {297 * mm, 420 * mm};      // A3
-    case 9: return {210 * mm, 297 * mm};      // A4
-    case 11: return {148 * mm, 210 * mm};     // A5
-    default: return {215.9 * mm, 279.4 * mm}; // Letter
-    }
-}
-
-/// The sheet's column widths in points, from the width in digits of the default font. The
-/// digit is taken narrow, so the width comes out no wider than a spreadsheet program makes it
+    case 3:
+    case 17: return {279.4 * mm, 431.8 * mm};   // Tabloid
+    case 5: return {215.9 * mm, 355.6 * mm};    // Legal
+    case 6: return {139.7 * mm, 215.9 * mm};    // Statement
+    case 7: return {184.15 * mm, 266.7 * mm};   // Executive
+    case 8: return {297 * mm, 420 * mm};        // A3
+    case 9:
+    case 10: return {210 * mm, 297 * mm};       // A4
+    case 11: return {148 * mm, 210 * mm};       // A5
+    case 12: return {250 * mm, 353 * mm};       // B4: ISO, smaller than the JIS one
+    case 13: return {176 * mm, 250 * mm};       // B5: likewise
+    case 14: return {215.9 * mm, 330.2 * mm};   // Folio
+    case 15: return {215 * mm, 275 * mm};       // Quarto
+    case 16: return {254 * mm, 355.6 * mm};     // 10 x 14 in
+    case 20: return {104.775 * mm, 241.3 * mm}; // Envelope No. 10
+    case 27: return {110 * mm, 220 * mm};       // Envelope DL
+    case 28: return {162 * mm, 229 * mm};       // Envelope C5
+    case 31: return {114 * mm, 162 * mm};       // Envelope C6
+    case 66: return {420 * mm, 594 * mm};       // A2
+    case 70: return {105 * mm, 148 * mm};       // A6
+    default: return {215.9 * mm, 279.4 * mm};   // Letter
+    }
+}
+
+/// The sheet's paper, upright, in points: of the width and height it gives, when it gives
+/// both, else of its `paperSize` code.
+QSizeF paperOf(const Node *setup)
+{
+    const std::optional<double> width = length(setup, QStringLiteral("paperWidth"));
+    const std::optional<double> height = length(setup, QStringLiteral("paperHeight"));
+    if (width && height)
+        return {*width, *height};
+    return paper(int(number(setup, QStringLiteral("paperSize"), 1)));
+}
+
+/// The width of each column in points, from the width in digits of the default font. The
+/// digit is taken narrow, so a column comes out no wider than a spreadsheet program makes it
 /// and the fitted scale no smaller: pages are reckoned no longer than they print.
-double contentWidth(Node &worksheet, int firstCol, int lastCol, double fontSize)
+std::vector<double> columnWidths(Node &worksheet, int firstCol, int lastCol, double fontSize)
 {
     const double digit = std::max(1.0, std::floor(fontSize * 96 / 72 / 2)) * 0.75; // pixels as points
     const Node *format = worksheet.child(u"sheetFormatPr");
@@ -61,10 +111,49 @@
             for (int c = from; c <= to; ++c)
                 widths[c] = w;
         }
-    double total = 0;
+    std::vector<double> points;
     for (int c = firstCol; c <= lastCol; ++c)
-        total += widths.value(c, defaultWidth) * digit;
-    return total;
+        points.push_back(widths.value(c, defaultWidth) * digit);
+    return points;
+}
+
+/// How many pages across the columns take with `room` points of them on a page. Pages end
+/// between columns.
+int pagesAcross(const std::vector<double> &columns, double room)
+{
+    int pages = 1;
+    double used = 0; // on the current page
+    for (const double w : columns) {
+        if (used > 0 && used + w > room) {
+            ++pages;
+            used = 0;
+        }
+        used += w;
+    }
+    return pages;
+}
+
+/// The narrowest room a page must have, in points of the sheet, for the columns to go on
+/// `pages` pages across. Where it has to be searched for, it comes out a hair too narrow, so
+/// the fitted scale is no smaller than it should be.
+double roomAcross(const std::vector<double> &columns, int pages)
+{
+    if (columns.empty())
+        return 0;
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
+    const double widest = *std::max_element(columns.begin(), columns.end());
+    double low = std::max(total / pages, widest);
+    if (pagesAcross(columns, low) <= pages)
+        return low;
+    double high = low + widest; // enough: every page but the last is filled to the mean
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (low + high) / 2;
+        if (pagesAcross(columns, middle) > pages)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 /// The page's printable height in points of the sheet (its scale undone); nothing when the
@@ -77,7 +166,7 @@
     const Node *fit = sheetPr ? sheetPr->child(u"pageSetUpPr") : nullptr;
     const bool fitted = fit && isTrue(fit->attribute(QStringLiteral("fitToPage")));
 
-    QSizeF page = paper(int(number(setup, QStringLiteral("paperSize"), 1)));
+    QSizeF page = paperOf(setup);
     if (setup && setup->attribute(QStringLiteral("orientation")) == u"landscape")
         page.transpose();
     const double width = page.width() - 72 * (number(margins, QStringLiteral("left"), 0.7)
@@ -88,8 +177,12 @@
     if (fitted) {
         if (number(setup, QStringLiteral("fitToHeight"), 1) != 0)
             return std::nullopt;
-        if (number(setup, QStringLiteral("fitToWidth"), 1) != 0)
-            scale = std::min(1.0, width / std::max(1.0, contentWidth(worksheet, firstCol, lastCol, fontSize)));
+        const double across = number(setup, QStringLiteral("fitToWidth"), 1);
+        if (across != 0) {
+            const int pages = int(std::clamp(across, 1.0, double(MaxColumns)));
+            const double room = roomAcross(columnWidths(worksheet, firstCol, lastCol, fontSize), pages);
+            scale = std::min(1.0, width / std::max(1.0, room));
+        }
     } else {
         scale = std::clamp(number(setup, QStringLiteral("scale"), 100), 10.0, 400.0) / 100;
     }
